When the preview warns that a repair or reinstall would edit a file again, the line it gives before and after can read the same on both sides. This happens when the change lies beyond the first 160 characters of a long line, when a rule adds text after a last line that has no line feed, and when only line ends change. Such a warning gives the package author nothing to act on. The two lines should visibly differ in these cases, with line ends written out as \r and \n when nothing else changed. Short lines whose own text changes should keep reading as they do now.

FirstChangedLine finds the first unit where the two texts differ, goes back to the start of that line, and returns the line from each text through Shown. Shown drops one trailing carriage return and keeps the first 160 characters. Nothing checks that the difference survives these steps. RepairChange describes its two members as the line before and after the second pass, so two equal strings defeat its purpose.

The simplest failure is an append to a file without a final line feed. With before "a\nb" and after "a\nb\nc", the texts first differ at index 3, where before ends and after has its line feed. The line start is 2, and the line feed itself is never part of a shown line. Both sides therefore come out as b, although the rule added c. Under the new lines both first lines have the text b, so the search moves on: before is exhausted and gives empty text, while after gives c. Empty becoming c is also what the present code gives when the file already ends in a line feed, so the two forms of the same append now agree.

The second failure is the cut. Take two lines of 300 characters that differ only at index 200. Today both sides are the same 160 characters followed by three dots. I choose one starting point for both lines from the position of their difference: the beginning when that position is below 160, otherwise 40 characters before it. Here the window starts at 160, so each side shows three dots and the last 140 characters, with the difference 40 characters into the window. Raising the limit would only move the problem to longer lines, and dropping it would put whole minified files into a one-line reason.

The third failure is a change of line ends alone. If "a\r\n" becomes "a\n", both sides read a today. If "a\r\n" becomes "a\r\r\n", the second side keeps a raw carriage return, which differs in memory but is hard to see in printed output. I treat all trailing carriage returns as part of the line end and keep that end beside the text, spelled out. When no line differs in its text, the result is the first affected line with its end attached, so the last example reads a\r\n becoming a\r\r\n.

I considered always writing the line ends out, which would need no search for a later line. It would change every existing finding on a short line that ends in a line feed, though, and for the append it would say only that b gained a line feed, without showing c. Spelled ends are therefore the fallback, and an ordinary change such as bc to bd still reads exactly as before.

The search needs a separate position in each text, because "\r\n" and "\n" put the following lines at different offsets. It ends when the texts of two lines differ or when both texts are used up. An exhausted text keeps giving empty lines, so the longer text can be read to its end. The fallback cannot be equal on both sides: the first pair of lines contains the first difference, so if their texts match, their carriage returns or line feeds do not.

The window always includes the difference. Below 160 it starts at the beginning, and beyond that the differing character has index 40 in the window. If one line ends at the difference, the other still shows at least one more character. The start never exceeds the length of either line, since it is not beyond their common beginning, so substr stays in range. Lines of fewer than 160 characters, any spelled end included, are still shown whole.

Tests should pin the append with and without a final line feed, a difference at index 159 and one at index 160, and a conversion from "\r\n" to "\n" throughout a text. A text that only gains a line feed at its end deserves a case too: "b" to "b\n" should read b becoming b\n. A short change in the middle of a text should confirm that the usual output stays the same.

@@ -29,6 +29,9 @@
 
 // A line shown in a finding is cut to this many characters.
 constexpr std::size_t kShownLineLength = 160;
+
+// When a change lies beyond that cut, the part shown starts this many characters before it.
+constexpr std::size_t kShownLeadLength = 40;
 
 // Sums one rule's results over all files it ran on. Content rules are marked because their count
 // only says whether the text changed, and they are exempt from the warning about rules without a
@@ -78,14 +81,42 @@
     return FormatMsiRecord(session, record.Get());
 }
 
-std::wstring Shown(std::wstring line) {
-    // Lines are cut at the line feed, so one from a CRLF file still ends in a carriage return.
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    if (line.size() > kShownLineLength) line = line.substr(0, kShownLineLength) + L"...";
+// One line of a text. Carriage returns at its end belong to the line end, not to its text.
+struct TextLine {
+    std::wstring Text;
+    std::wstring End;  // spelled out for a finding, each \r and \n as two characters
+    std::size_t Next;  // where the following line starts; the size of the whole text after the last
+};
+
+TextLine LineFrom(const std::wstring& text, std::size_t start) {
+    const std::size_t feed = text.find(L'\n', start);
+    const std::size_t end = std::min(feed, text.size());  // npos is above any size
+    TextLine line{text.substr(start, end - start), feed == std::wstring::npos ? L"" : L"\\n",
+                  std::min(end + 1, text.size())};
+    while (!line.Text.empty() && line.Text.back() == L'\r') {
+        line.Text.pop_back();
+        line.End.insert(0, L"\\r");
+    }
     return line;
 }
 
-// The line holding the first unit where the texts differ, in each text.
+std::wstring Shown(const std::wstring& line, std::size_t from) {
+    std::wstring shown = line.substr(from, kShownLineLength);
+    if (from > 0) shown = L"..." + shown;
+    if (line.size() - from > kShownLineLength) shown += L"...";
+    return shown;
+}
+
+// Cuts both lines at the same place, chosen so that their first difference is in the part shown.
+RepairChange ShownChange(const std::wstring& before, const std::wstring& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - before.begin());
+    const std::size_t from = at < kShownLineLength ? 0 : at - kShownLeadLength;
+    return {Shown(before, from), Shown(after, from)};
+}
+
+// The first line whose text differs, in each text; when only line ends differ, the first line with
+// another end, its end spelled out.
 RepairChange FirstChangedLine(const std::wstring& before, const std::wstring& after) {
     // The form with both end iterators copes with texts of different length; when one text is the
     // beginning of the other, the difference lies at the shorter one's end.
@@ -95,11 +126,17 @@
     // line. For "a\nbc" and "a\nbd" at is 3, the line feed is at 1 and lineStart is 2, giving bc
     // and bd. The start found in before holds for after too, as both are equal up to at.
     const std::size_t lineStart = at == 0 ? 0 : before.rfind(L'\n', at - 1) + 1;  // npos + 1 is 0
-    const auto lineOf = [lineStart](const std::wstring& text) {
-        const std::size_t end = text.find(L'\n', lineStart);
-        return Shown(text.substr(lineStart, end == std::wstring::npos ? std::wstring::npos : end - lineStart));
-    };
-    return {lineOf(before), lineOf(after)};
+    TextLine was = LineFrom(before, lineStart);
+    TextLine now = LineFrom(after, lineStart);
+    const RepairChange endsOnly = ShownChange(was.Text + was.End, now.Text + now.End);
+    // Text added after a last line without a line feed leaves that line's own text as it was; the
+    // change shows in the lines after it. A text that is used up goes on giving empty lines.
+    while (was.Text == now.Text) {
+        if (was.Next == before.size() && now.Next == after.size()) return endsOnly;
+        was = LineFrom(before, was.Next);
+        now = LineFrom(after, now.Next);
+    }
+    return ShownChange(was.Text, now.Text);
 }
 
 std::wstring QuotedLine(const std::wstring& line) { return L"\"" + line + L"\""; }
